The tests for a service whose name is taken across a bus restart cover little of the time around the wait. They do not show that calls reach the program that holds the name meanwhile, that the service offers its nested category and its subscriptions again afterwards, that a second restart is survived like the first, or that a service unregistered while waiting stops asking for the name. Please cover these cases, check the order of statuses after an undisturbed restart, and check which name the refused requests are for. All existing checks should stay.

The main test here restarts the bus, lets a `Party` called `rival` take `com.example.service` first, and watches the service get the name back. The `rival` is a bare `Party` that registers the name and offers no method. The test therefore sees that the name has an owner, but it never asks who answers under it. The only call it makes comes after `rival.reset()`, and it expects the service's own echo.

That leaves the waiting period unobserved. While the service is without its name, a client that calls `echo` should reach the other program, and the waiting service should have no part in it. With a bare `Party` such a call would probably produce some error payload, and that would be weak evidence, because many faults end in an error. I want the holder of the name to give an answer that nobody else can give.

So I turn the rival into a class of its own, `Rival`, which derives from `Party`, registers `serviceName` and offers one `echo` at the root. It ignores the payload and replies `{"from":"rival"}`. The fixture's `Service` echoes what it gets, so the two are easy to tell apart. The method table is static, because the tables have to outlive the handle.

A concrete call shows the difference. Take `echo` with `{"a":1}`. At present the test sends it only after the rival has gone, and the expected reply is `{"a":1}`. In the new form it is sent twice: while the rival holds the name the reply must be `{"from":"rival"}`, and once the service has the name again it must be `{"a":1}`. If the client kept talking to the wrong connection, one of the two comparisons would fail.

Ownership needs care here. `Party` has no virtual destructor, so a `std::unique_ptr<Party>` that holds a `Rival` would delete it through the wrong type. I therefore change the pointer type in `restartBusFor` and in the test to `std::unique_ptr<Rival>`, instead of passing a derived object through the old signature. The helper still runs one empty task on the rival's loop before it returns.

Next is the watching client. Two tests repeat the same steps: create a `Party`, create a `Mailbox`, register `onStatus` for the service, and wait for the first status. Three more tests would repeat them again. I put the steps into a small `Watcher` that holds both objects. The mailbox is declared before the client, so the client is unregistered first and its callbacks cannot reach a mailbox that is already destroyed.

In the two existing tests, the registration of the status callback is an `ASSERT_TRUE`. A constructor cannot use that macro, because the macro returns from the function it stands in. `EXPECT_TRUE` inside `Watcher` still fails the test when registration fails; the test only runs on, with each wait for statuses lasting up to a minute. I accept that, and the fixture's `Party` handles its own registration in the same way.

The sequence "connected, gone, connected" is the core of every successful handover, so `Watcher` gets `expectNewOwner()`, which waits for three statuses and compares them in order. The waiting test keeps exactly the comparison it has now. The undisturbed restart test becomes stricter: at present it calls `statuses.wait(3)` and ignores the result, so three statuses in any order would do. The header promises that whoever watches a service is told that it went and came, which is the order I check.

After the wait, `echo` alone says little about the rest of the service. The fixture also offers `where` under `/one/two` and a `watch` method that enters a subscriber. If the reconnection after a wait brought back the root category and forgot the nested one, today's test would still pass. A new test calls `one/two/where` and expects `{"where":"below"}`. It then subscribes with `{"subscribe":true}`, waits for `{"state":0}`, pushes `{"state":1}` and expects both payloads in that order. Waiting for the first reply matters, because only then is the client certain to be subscribed.

A second restart is worth its own test, because the service then enters the wait from a connection that has already been through one. The test runs the same round twice with a single `Service`: the rival takes the name, answers, leaves, and the service answers again. In each round a new `NameRequests` must see exactly two requests for `com.example.service`, one that finds the name taken and one that gets it. I leave the log text out of this test; the existing one already pins the wording for a single wait.

The opposite outcome is a service that gives up. The test lets it ask once, unregisters it, checks that the rival still answers, and then lets the rival go. The watcher must see "connected" and "gone". To prove that nothing more is asked for, I use the same device as the existing waiting test: a further party registers `com.example.last`, and once the monitor has reported that request, the recorded names must be `com.example.service` and `com.example.last`. A leftover request from the unregistered service, made when the name became free, would probably show up between those two.

For the log of that test I only require that it does not contain "is owned again". I do not expect the full warning about the wait. The monitor reports a request when the bus receives it, and the service might be unregistered before it has handled the answer. Requiring the warning would make the test depend on that race, whereas the absence of the success message holds either way.

The refused name test measures the pause between two requests but never compares the recorded names. It waits for `com.example.unknown` twice, and `times()` must hold two entries, so the recorded names can only be that name twice. Stating this directly with `names()` makes a failure easier to read and ties the measured pause to the name in question. The comparison against 0.9 seconds and the expected log text stay as they are.

I considered a test in which a second rival grabs the name at the moment the first one leaves. The number of requests would then depend on how the service reacts to each ownership change, and the second rival's own request would appear in the monitor as well. I cannot derive a firm expectation from the header for that, so I leave it out. Everything I do check follows from the header's promises, from the fixture's method tables, or from what the existing tests already rely on.

@@ -16,7 +16,9 @@
 
 using namespace testsupport;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /// Standard error of this process, where the log goes, as lines.
@@ -37,6 +39,44 @@
 
 private:
     bool mTaken = false;
+};
+
+/// Another program under the service's name, with an answer of its own.
+class Rival : public Party {
+public:
+    static constexpr char answer[] = R"({"from":"rival"})";
+
+    Rival() : Party(serviceName)
+    {
+        static QSMethod root[] = {{"echo", echo}, {nullptr, nullptr}};
+        EXPECT_TRUE(QSRegisterCategory(handle(), "/", root, nullptr, nullptr, nullptr));
+    }
+
+private:
+    static bool echo(QSHandle* handle, QSMessage* message, void*)
+    {
+        return QSMessageReply(handle, message, answer, nullptr);
+    }
+};
+
+/// A client that is told when the service's name gets an owner or loses it.
+class Watcher {
+public:
+    /// Returns when the first status is there.
+    Watcher()
+    {
+        EXPECT_TRUE(QSRegisterServerStatus(client.handle(), serviceName, onStatus, &statuses, nullptr));
+        statuses.wait(1);
+    }
+    /// Waits until the name, which had an owner at first, has lost it and has one again.
+    void expectNewOwner() const
+    {
+        EXPECT_THAT(statuses.wait(3), ElementsAre("com.example.service connected", "com.example.service gone",
+                                                  "com.example.service connected"));
+    }
+
+    Mailbox statuses;  // before the client, whose callbacks fill it
+    Party client;
 };
 
 /// Who asks the bus for which name from here on.
@@ -87,11 +127,11 @@
 class TakenNameTest : public QuorServiceTest {
 protected:
     /// Restarts the bus, on which `rival` gets the service's name first. Returns what is asked for after that.
-    std::unique_ptr<NameRequests> restartBusFor(Service& service, std::unique_ptr<Party>& rival)
+    std::unique_ptr<NameRequests> restartBusFor(Service& service, std::unique_ptr<Rival>& rival)
     {
         const Stall stall(service.thread());
         restartBus();
-        rival = std::make_unique<Party>(serviceName);
+        rival = std::make_unique<Rival>();
         rival->thread().call([] {});
         return std::make_unique<NameRequests>();
     }
@@ -108,17 +148,14 @@
 {
     CapturedLog log;
     Service service;
-    std::unique_ptr<Party> rival;
+    std::unique_ptr<Rival> rival;
     const std::unique_ptr<NameRequests> requests = restartBusFor(service, rival);
     ASSERT_TRUE(requests->await(serviceName));
-    Party client;
-    Mailbox statuses;
-    ASSERT_TRUE(QSRegisterServerStatus(client.handle(), serviceName, onStatus, &statuses, nullptr));
-    statuses.wait(1);
+    const Watcher watcher;
+    EXPECT_EQ(Rival::answer, answerOf(watcher.client, "echo"));
     rival.reset();
-    EXPECT_THAT(statuses.wait(3), ElementsAre("com.example.service connected", "com.example.service gone",
-                                              "com.example.service connected"));
-    EXPECT_EQ(R"({"a":1})", answerOf(client, "echo"));
+    watcher.expectNewOwner();
+    EXPECT_EQ(R"({"a":1})", answerOf(watcher.client, "echo"));
     const Party last("com.example.last");
     ASSERT_TRUE(requests->await("com.example.last"));
     EXPECT_THAT(requests->names(), ElementsAre(serviceName, serviceName, "com.example.last"));
@@ -129,18 +166,50 @@
         log.take());
 }
 
+TEST_F(TakenNameTest, ServiceOffersEverythingAfterTheWait)
+{
+    Mailbox pushes;
+    Service service;
+    std::unique_ptr<Rival> rival;
+    const std::unique_ptr<NameRequests> requests = restartBusFor(service, rival);
+    ASSERT_TRUE(requests->await(serviceName));
+    const Watcher watcher;
+    rival.reset();
+    watcher.expectNewOwner();
+    EXPECT_EQ(R"({"where":"below"})", answerOf(watcher.client, "one/two/where"));
+    call(watcher.client, "watch", R"({"subscribe":true})", pushes);
+    pushes.wait(1);
+    service.push(R"({"state":1})");
+    EXPECT_THAT(pushes.wait(2), ElementsAre(R"({"state":0})", R"({"state":1})"));
+}
+
 TEST_F(TakenNameTest, UndisturbedRestartLogsNothing)
 {
     CapturedLog log;
-    Mailbox statuses;
-    Service service;
-    Party client;
-    ASSERT_TRUE(QSRegisterServerStatus(client.handle(), serviceName, onStatus, &statuses, nullptr));
-    statuses.wait(1);
+    Service service;
+    const Watcher watcher;
     restartBus();
-    statuses.wait(3);
-    EXPECT_EQ(R"({"a":1})", answerOf(client, "echo"));
+    watcher.expectNewOwner();
+    EXPECT_EQ(R"({"a":1})", answerOf(watcher.client, "echo"));
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(TakenNameTest, ServiceWaitsAgainAfterTheNextRestart)
+{
+    Service service;
+    std::unique_ptr<Rival> rival;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        const std::unique_ptr<NameRequests> requests = restartBusFor(service, rival);
+        ASSERT_TRUE(requests->await(serviceName));
+        const Watcher watcher;
+        EXPECT_EQ(Rival::answer, answerOf(watcher.client, "echo"));
+        rival.reset();
+        watcher.expectNewOwner();
+        EXPECT_EQ(R"({"a":1})", answerOf(watcher.client, "echo"));
+        ASSERT_TRUE(requests->await(serviceName));
+        EXPECT_THAT(requests->names(), ElementsAre(serviceName, serviceName));
+    }
 }
 
 // A policy that does not let the service have the name any more.
@@ -158,6 +227,7 @@
     NameRequests requests;
     ASSERT_TRUE(requests.await("com.example.unknown") && requests.await("com.example.unknown"));
     EXPECT_TRUE(QSUnregister(handle, nullptr));
+    EXPECT_THAT(requests.names(), ElementsAre("com.example.unknown", "com.example.unknown"));
     ASSERT_THAT(requests.times(), SizeIs(2));
     EXPECT_GE(requests.times()[1] - requests.times()[0], 0.9);
     EXPECT_EQ(
@@ -166,4 +236,22 @@
         log.take());
 }
 
+TEST_F(TakenNameTest, UnregisteredServiceAsksNoMore)
+{
+    CapturedLog log;
+    Service service;
+    std::unique_ptr<Rival> rival;
+    const std::unique_ptr<NameRequests> requests = restartBusFor(service, rival);
+    ASSERT_TRUE(requests->await(serviceName));
+    service.unregister();
+    const Watcher watcher;
+    EXPECT_EQ(Rival::answer, answerOf(watcher.client, "echo"));
+    rival.reset();
+    EXPECT_THAT(watcher.statuses.wait(2), ElementsAre("com.example.service connected", "com.example.service gone"));
+    const Party last("com.example.last");
+    ASSERT_TRUE(requests->await("com.example.last"));
+    EXPECT_THAT(requests->names(), ElementsAre(serviceName, "com.example.last"));
+    EXPECT_THAT(log.take(), Not(HasSubstr("is owned again")));
+}
+
 }  // namespace
